Make the two lookups in the spell definitions stop guessing about cases nobody has considered. Today nested_shape treats any kind of spell shape it does not recognise as one that holds nothing, so a newly added wrapping shape would lose its inner levels without any sign. attached_def, in turn, hands out the freeze volley area for whatever evolution selector is left over. A shape kind that has not stated whether it holds another should fail to compile, and a leftover evolution selector should find no area. Existing shapes and selectors must keep giving the results they give today.

nested_shape walks down from a top shape by following one link per level. Its loop asks get_if for Echo, Fuse, PulsingAreaEffect and Strikes in turn, and everything else lands in a final else that returns nullptr. That else mixes two meanings: a shape such as Projectile, which really holds nothing, and a shape that nobody has thought about in this function.

The second meaning is the weak point. SpellShapeVariant has thirteen alternatives, and four of them hold another shape. If a fourteenth arrives that wraps an inner shape, this loop still compiles and reports that the inner level is missing. The snapshot load check requires nested_shape to be non-null for a spell object's depth, and the spell step also works from its result, so the omission would show up there, as a spell that cannot find its shape, and not at the place where the link was forgotten.

attached_def has a similar catch-all in its evolution switch. The case for 251 is spelled default, with a comment explaining that only 251 can be left because a selector is eight bits wide. That is correct while the evolution range is 251 to 255. But if the range is ever extended downwards and the new number gets no case, the default returns the area of e.freeze_volley for it. A wrong area is harder to notice than none, because the pointer is valid and the caller goes on with it.

For the shapes I want the compiler to do the checking. std::visit needs a callable that accepts each alternative, so a small visitor, HeldShape, with one overload per alternative and no generic one turns an unconsidered shape into a build error. I could instead keep the get_if chain and add an assertion in the else, but that only fires when such a shape is actually walked, and it would still need a list of the shapes that legitimately hold nothing. A generic overload returning nullptr would be shorter than nine explicit ones, but it would bring back exactly the silence I want to remove.

The visitor answers a single question, namely which shape this one holds, and nested_shape keeps only the counting. Echo and Fuse always return their then. PulsingAreaEffect returns its child when there is one, and Strikes returns the delivery of its def when there is one. The other nine return null. The loop condition has to test s before each step, because a null from one level must end the walk and must not be dereferenced at the next. SpellShape derives from the variant, so I cast to SpellShapeVariant before visiting, which is the same cast that SpellShape::get_if makes. The file should also include variant directly, since it now calls std::visit itself.

Take an Echo whose then is a pulsing area without a child. At present depth 0 gives the Echo, depth 1 gives the pulsing area, and depth 2 returns nullptr from the check on p->child. With the visitor, depth 0 never enters the loop and gives the Echo, depth 1 gives the pulsing area, and depth 2 gets null from its overload. A depth of 5 also ends after the second step, because the condition sees the null. The returned pointers still lead into the card data, since the overloads take their argument by reference and copy nothing.

For the selectors, 251 gets a case of its own and default returns nullptr. With freeze_volley present, selector 251 gives the address of its area both before and after, and without it the result is null both times. The difference appears only for a number with no case: if the range were widened to include 250 and its case forgotten, 250 would yield the freeze volley area today and null afterwards. I considered an enumeration for the five numbers, but it would touch each case for little extra safety, and the header already documents the range.

There is one theoretical difference. A variant left valueless by an exception during assignment makes every get_if return null, while std::visit throws std::bad_variant_access. The catalogue is built once and then shared read-only, so a walk should not meet such a shape, and I do not add handling for it.

The existing checks on an Echo at depths 0, 1 and 2, and on a plain area at depth 1, already pin the main walk. Worthwhile additions are a Fuse around an Echo at depth 2, Strikes with and without a delivery, a depth well past the last level, and selector 251 with and without a freeze volley. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -5,6 +5,8 @@
  * Absence is reported as a null pointer throughout.
  */
 #include "spell/definitions.hpp"
+
+#include <variant>
 
 namespace skirmosim::spell {
 
@@ -29,25 +31,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Finds the shape that another shape holds directly, or null where it holds none. There is no
+// catch-all overload on purpose: a new alternative of the variant does not compile until it says
+// here whether it holds one.
+struct HeldShape {
+  using S = card::SpellShape;
+
+  const S* operator()(const S::Echo& v) const { return &*v.then; }
+  const S* operator()(const S::Fuse& v) const { return &*v.then; }
+  const S* operator()(const S::PulsingAreaEffect& v) const {
+    return v.child ? &**v.child : nullptr;
+  }
+  const S* operator()(const S::Strikes& v) const {
+    return v.def->delivery ? &**v.def->delivery : nullptr;
+  }
+  // The rest hold no shape.
+  const S* operator()(const S::Projectile&) const { return nullptr; }
+  const S* operator()(const S::AreaEffect&) const { return nullptr; }
+  const S* operator()(const S::Rolling&) const { return nullptr; }
+  const S* operator()(const S::CaptureRoll&) const { return nullptr; }
+  const S* operator()(const S::Summon&) const { return nullptr; }
+  const S* operator()(const S::Mirror&) const { return nullptr; }
+  const S* operator()(const S::Variant&) const { return nullptr; }
+  const S* operator()(const S::ScheduledArea&) const { return nullptr; }
+  const S* operator()(const S::Clone&) const { return nullptr; }
+};
+
+}  // namespace
+
 // Depth 0 returns top itself. Each level follows one link, so a fuse holding an echo reaches the
 // echo at 1 and the echo's inner shape at 2.
 const card::SpellShape* nested_shape(const card::SpellShape& top, std::uint32_t depth) {
   const card::SpellShape* s = &top;
-  for (std::uint32_t k = 0; k < depth; ++k) {
-    if (const auto* e = s->get_if<card::SpellShape::Echo>()) {
-      s = &*e->then;
-    } else if (const auto* f = s->get_if<card::SpellShape::Fuse>()) {
-      s = &*f->then;
-    } else if (const auto* p = s->get_if<card::SpellShape::PulsingAreaEffect>()) {
-      if (!p->child) return nullptr;
-      s = &**p->child;
-    } else if (const auto* st = s->get_if<card::SpellShape::Strikes>()) {
-      if (!st->def->delivery) return nullptr;
-      s = &**st->def->delivery;
-    } else {
-      return nullptr;
-    }
-  }
+  for (std::uint32_t k = 0; s && k < depth; ++k)
+    s = std::visit(HeldShape{}, static_cast<const card::SpellShapeVariant&>(*s));
   return s;
 }
 
@@ -69,9 +88,11 @@
         return e.fireworks ? &e.fireworks->big : nullptr;
       case 252:
         return e.fireworks ? &e.fireworks->small : nullptr;
-      // Only 251 is left for this case, since a selector is eight bits wide.
+      case 251:
+        return e.freeze_volley ? &e.freeze_volley->area : nullptr;
+      // A selector without a case of its own finds no area instead of borrowing another's.
       default:
-        return e.freeze_volley ? &e.freeze_volley->area : nullptr;
+        return nullptr;
     }
   }
   if (!d.ability) return nullptr;
